The array tests for the windowed edition's memory check new arrays unevenly. The large grid gets a full look, while the single-dimension and replacement tests look at only part of the header, the block size or the zeroing. `array_create` has no test of its own, and release is judged by the owner's slot without asking whether the block went back to the heap. Please hold new arrays to one standard: complete header, exact block size and zeroed elements including the spare one. Cover bare slots, further grid shapes including empty ones, and descriptors reused after a refused or failed request.

The contract for an array is short. A header lies directly in front of element 0, the element area holds count + 1 elements, all of them are zero at creation, and the header remembers the owner's slot so that release can clear it. The present tests check this contract in pieces, and each test picks different pieces. That is the root of the gap: no single place says what a correct new array looks like.

The grid test is the most thorough one. It compares the six header fields one by one, checks the block size with `HeapSize` and counts non-zero cells over 786433 elements. The single-dimension test compares `dimensions`, `element_size`, `count` and `type_code` and scans the bytes, but it does not look at `owner_slot`, `structure_map` or the block size. An array of 100 eight-byte elements needs 808 element bytes, and today a block of a different size could go unnoticed there as long as the scanned bytes happen to be zero.

The replacement test is thinner still. For the second array, which has 60 elements, it checks the owner slot, the count and that element 7 is zero. Element 7 is where the test expects to find leftovers of the old array, but a partial clear that happened to cover it would pass. With a common check, all 61 elements, 244 bytes, are examined together with the rest of the header.

So I want a fixture function, `expect_new_array`, that takes the elements and the expected header. `ArrayHeader` is a plain aggregate, so it can serve as the expected value itself, and a call reads as `{1, 4, nullptr, &list.slot, 60, 9}`. A separate struct for expectations would only repeat the same six fields. The function also takes a short text, so a failure inside a table names the case it came from.

Order matters inside that function. It asserts that the pointer is not null before it steps back to the header, and it asserts the block size before it scans the elements. If the block were too small, an unguarded scan would read past its end and turn a clear failure into a confusing one. The scan stops at the first non-zero byte and reports its offset, which keeps the three-megabyte grid down to one expectation instead of millions.

The heap does not zero its blocks, so the dirty-block setup in the single-dimension test is worth having elsewhere too. I move it into `free_a_dirty_block`, which takes the element size and the count and uses the same size formula as the new check. It remains a way of making stale bytes likely rather than certain, because whether the next allocation lands on the freed block is the heap's choice. A correct program passes either way.

The third array in the replacement test hides a real slip. `grid_alloc` writes the strides over the size words even when it returns null, and the test calls it again right after the failed attempt without storing a size. The descriptor then holds the stride 1, so the third array is created with one element and a block for two, 8 element bytes. The test passes because it only asks for a non-null pointer and a cleared slot.

I pin that behaviour down instead of merely working around it. The test first expects `strides[0]` to be 1 after the failure, then stores 50 and expects a header with a count of 50 and room for 51 elements, 204 bytes. This documents for the next reader why an owner has to state its size again before a retry. The same promise holds in the test without a program heap, so there I also expect strides of 4 and 1 for a grid of 4 by 4.

Release deserves more than a look at the slot. `array_release` promises to clear the slot and to free the block, and a version that forgot to free would satisfy a slot check. `HeapValidate` answers this question, and the refused-sizes test already relies on it to report a freed block as no longer held. I wrap it in `block_held` and ask before and after the release, with no allocation between the release and the second question, since a new block could otherwise take the same address.

I do not apply that question everywhere. In the replacement test the first block's address may already be reused by the second array, so a validation there would prove nothing. For the large grid I release the array and check the slot only. A block of that size may be served by the system in a different way from small ones, and probing its old address is a risk without much gain. The small arrays cover the freeing.

For refused sizes, the loop currently ends after comparing the two words of the descriptor. What an owner needs next is that the descriptor still works. I store 5 and 3 after each refusal and expect strides 3 and 1, a count of 15 and a block with 64 element bytes. The new array is released before the loop goes on, because the header points at a descriptor that lives only for that iteration.

The grid shapes get a table of their own. A square grid or a wrong product order can hide swapped strides, so the table has 3 by 7 next to 7 by 3, and one row next to one column. Walking both indices in order must give 0, 1, 2 and so on up to the count, which shows that no two index pairs share an element. A size of zero is not negative, so the contract does not refuse it; such a grid has a count of 0 and only the spare element.

`array_create` needs a little care about what to expect. Its description says that the array is owned by the slot, but it does not plainly say whether the function stores the address there. The test therefore assigns the returned pointer to the slot, which is right in both cases, and then expects a one-dimensional header that names that slot. I also leave its failure results alone, since its description does not spell them out as `grid_alloc`'s does.

The last point is the structure map and the type code, which the present checks only see as null and as two small numbers. One test passes the address of a local table and the type code -1 through both creation functions and expects them back unchanged. It does not release these arrays explicitly, because the header reserves the map for fields that need care, and how release treats a non-null map still has to be checked. The fixture destroys the program heap afterwards, so the blocks do not outlive the test.

@@ -1,5 +1,6 @@
 // The windowed edition's memory: ScratchText growth and its failure, and
-// arrays with their header, strides and zeroed elements.
+// arrays with their header, strides and zeroed elements, made from a
+// descriptor or for a bare slot, up to the release of their block.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
         gui::memory_state = gui::MemoryState{};
     }
     static SIZE_T scratch_block_size() { return HeapSize(gui::memory_state.scratch_heap, 0, scratch_text.base); }
+
+    // The header, count elements and the spare one behind them.
+    static size_t array_block_size(int32_t element_size, int32_t count) {
+        return sizeof(ArrayHeader) + (static_cast<size_t>(count) + 1) * static_cast<size_t>(element_size);
+    }
+
+    // Whether the program heap still holds the block that starts at header.
+    static bool block_held(const ArrayHeader* header) {
+        return HeapValidate(gui::memory_state.program_heap, 0, header) != 0;
+    }
+
+    // Frees a block of 0xFF bytes, as large as the array described, for the
+    // next array to be created over.
+    static void free_a_dirty_block(int32_t element_size, int32_t count) {
+        const size_t size = array_block_size(element_size, count);
+        void* dirty = HeapAlloc(gui::memory_state.program_heap, 0, size);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 0xFF, size);
+        HeapFree(gui::memory_state.program_heap, 0, dirty);
+    }
+
+    // What holds for every array just created: each header field, the exact
+    // block size, and zero bytes up to the end of the spare element.
+    static void expect_new_array(void* elements, const ArrayHeader& expected, const char* what) {
+        ASSERT_NE(elements, nullptr) << what;
+        const ArrayHeader* header = gui::array_header(elements);
+        EXPECT_EQ(header->dimensions, expected.dimensions) << what;
+        EXPECT_EQ(header->element_size, expected.element_size) << what;
+        EXPECT_EQ(header->structure_map, expected.structure_map) << what;
+        EXPECT_EQ(header->owner_slot, expected.owner_slot) << what;
+        EXPECT_EQ(header->count, expected.count) << what;
+        EXPECT_EQ(header->type_code, expected.type_code) << what;
+
+        const size_t block_size = array_block_size(expected.element_size, expected.count);
+        ASSERT_EQ(HeapSize(gui::memory_state.program_heap, 0, header), block_size) << what;
+        const unsigned char* bytes = static_cast<const unsigned char*>(elements);
+        const size_t size = block_size - sizeof(ArrayHeader);
+        size_t zeros = 0;
+        while (zeros < size && bytes[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, size) << what << ": element byte " << zeros << " is not zero";
+    }
 };
 
 TEST_F(Memory, ScratchStartsWithSixteenBytes) {
@@ -147,12 +189,7 @@
     EXPECT_EQ(grid.strides[1], 1);
 
     const ArrayHeader* header = gui::array_header(elements);
-    EXPECT_EQ(header->dimensions, 2);
-    EXPECT_EQ(header->element_size, 4);
-    EXPECT_EQ(header->structure_map, nullptr);
-    EXPECT_EQ(header->owner_slot, &grid.slot);
-    EXPECT_EQ(header->count, 786432);
-    EXPECT_EQ(header->type_code, 9);
+    expect_new_array(elements, {2, 4, nullptr, &grid.slot, 786432, 9}, "grid");
     // 24 header bytes on 32-bit targets (3,145,756 in all), two more pointer
     // bytes per pointer word on 64-bit ones.
     EXPECT_EQ(reinterpret_cast<const char*>(elements) - reinterpret_cast<const char*>(header),
@@ -162,31 +199,24 @@
         EXPECT_EQ(HeapSize(gui::memory_state.program_heap, 0, header), 3145756u);
     }
 
-    const uint32_t* cells = static_cast<const uint32_t*>(elements);
-    int32_t non_zero = 0;
-    for (int32_t i = 0; i < 786433; ++i) non_zero += cells[i] != 0;
-    EXPECT_EQ(non_zero, 0);
+    // The last cell lies right before the spare element.
+    EXPECT_EQ(1023 * grid.strides[0] + 767 * grid.strides[1], header->count - 1);
+    gui::array_release(elements);
+    EXPECT_EQ(grid.slot, nullptr);
 }
 
 // The heap does not zero its blocks: a block that a dirty one was freed into
 // shows whether the element area is cleared.
 TEST_F(Memory, SingleDimensionOverADirtyBlock) {
     const int32_t n = 100;
-    void* dirty = HeapAlloc(gui::memory_state.program_heap, 0, sizeof(ArrayHeader) + (static_cast<size_t>(n) + 1) * 8);
-    memset(dirty, 0xFF, sizeof(ArrayHeader) + (static_cast<size_t>(n) + 1) * 8);
-    HeapFree(gui::memory_state.program_heap, 0, dirty);
+    free_a_dirty_block(8, n);
 
     ArrayDescriptor list = {nullptr, {n, 0}};
     void* elements = gui::grid_alloc(1, 8, 3, nullptr, &list);
     ASSERT_NE(elements, nullptr);
     EXPECT_EQ(list.strides[0], 1);
-    const ArrayHeader* header = gui::array_header(elements);
-    EXPECT_EQ(header->dimensions, 1);
-    EXPECT_EQ(header->element_size, 8);
-    EXPECT_EQ(header->count, n);
-    EXPECT_EQ(header->type_code, 3);
-    const unsigned char* bytes = static_cast<const unsigned char*>(elements);
-    for (int32_t i = 0; i < (n + 1) * 8; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(list.slot, elements);
+    expect_new_array(elements, {1, 8, nullptr, &list.slot, n, 3}, "list");
 }
 
 TEST_F(Memory, ReplacingAnArrayReleasesTheOldOneFirst) {
@@ -199,9 +229,7 @@
     void* second = gui::grid_alloc(1, 4, 9, nullptr, &list);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(list.slot, second);
-    EXPECT_EQ(gui::array_header(second)->owner_slot, &list.slot);
-    EXPECT_EQ(gui::array_header(second)->count, 60);
-    EXPECT_EQ(static_cast<uint32_t*>(second)[7], 0u);
+    expect_new_array(second, {1, 4, nullptr, &list.slot, 60, 9}, "second");
 
     // When the new block cannot be had, the old array is gone all the same:
     // the owner is left holding none rather than the old one.
@@ -212,9 +240,18 @@
     EXPECT_EQ(list.slot, nullptr);
     gui::memory_state.program_heap = heap;
 
+    // The failed call left the stride in the size's word: the owner states
+    // the size again before it retries.
+    EXPECT_EQ(list.strides[0], 1);
+    list.sizes[0] = 50;
     void* third = gui::grid_alloc(1, 4, 9, nullptr, &list);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(list.slot, third);
+    expect_new_array(third, {1, 4, nullptr, &list.slot, 50, 9}, "third");
+    const ArrayHeader* block = gui::array_header(third);
+    EXPECT_TRUE(block_held(block));
     gui::array_release(third);
+    EXPECT_FALSE(block_held(block));
     EXPECT_EQ(list.slot, nullptr);
     gui::array_release(nullptr);  // nothing to release
 }
@@ -251,6 +288,16 @@
         EXPECT_FALSE(HeapValidate(gui::memory_state.program_heap, 0, block)) << c.what << ": old block kept";
         EXPECT_EQ(d.strides[0], c.stride0) << c.what;
         EXPECT_EQ(d.strides[1], c.stride1) << c.what;
+
+        // The descriptor serves again once it holds acceptable sizes.
+        d.sizes[0] = 5;
+        d.sizes[1] = 3;
+        void* next = gui::grid_alloc(2, 4, 9, nullptr, &d);
+        expect_new_array(next, {2, 4, nullptr, &d.slot, 15, 9}, c.what);
+        EXPECT_EQ(d.slot, next) << c.what;
+        EXPECT_EQ(d.strides[0], 3) << c.what;
+        EXPECT_EQ(d.strides[1], 1) << c.what;
+        gui::array_release(next);
     }
 }
 
@@ -274,8 +321,78 @@
     gui::memory_state.program_heap = nullptr;
     ArrayDescriptor d = {nullptr, {4, 4}};
     EXPECT_EQ(gui::grid_alloc(2, 4, 9, nullptr, &d), nullptr);
+    EXPECT_EQ(d.strides[0], 4);
+    EXPECT_EQ(d.strides[1], 1);
     EXPECT_EQ(d.slot, nullptr);
     gui::memory_state.program_heap = heap;
 }
 
+// The strides take each index pair to an element of its own, in order and
+// without gaps; a size of zero leaves the spare element alone.
+TEST_F(Memory, GridShapesReachEachElementOnce) {
+    struct Case {
+        const char* what;
+        int32_t size0, size1, element_size;
+    };
+    const Case cases[] = {
+        {"second size larger", 3, 7, 4}, {"first size larger", 7, 3, 4}, {"first size one", 1, 9, 8},
+        {"second size one", 9, 1, 8},    {"first size zero", 0, 4, 4},   {"second size zero", 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = c.size0 * c.size1;
+        free_a_dirty_block(c.element_size, count);
+        ArrayDescriptor d = {nullptr, {c.size0, c.size1}};
+        void* elements = gui::grid_alloc(2, c.element_size, 9, nullptr, &d);
+        expect_new_array(elements, {2, c.element_size, nullptr, &d.slot, count, 9}, c.what);
+        EXPECT_EQ(d.slot, elements) << c.what;
+
+        int32_t next = 0;
+        for (int32_t i = 0; i < c.size0; ++i) {
+            for (int32_t j = 0; j < c.size1; ++j, ++next) {
+                EXPECT_EQ(i * d.strides[0] + j * d.strides[1], next) << c.what << " at " << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(next, count) << c.what;
+        gui::array_release(elements);
+        EXPECT_EQ(d.slot, nullptr) << c.what;
+    }
+}
+
+TEST_F(Memory, ArrayOwnedByABareSlot) {
+    struct Case {
+        const char* what;
+        int32_t element_size, count, type_code;
+    };
+    const Case cases[] = {
+        {"four-byte elements", 4, 25, 9},
+        {"eight-byte elements", 8, 100, 3},
+        {"one element", 4, 1, 9},
+        {"the spare element alone", 4, 0, 9},
+    };
+    for (const Case& c : cases) {
+        free_a_dirty_block(c.element_size, c.count);
+        void* slot = nullptr;
+        slot = gui::array_create(c.element_size, c.count, c.type_code, nullptr, &slot);
+        ASSERT_NE(slot, nullptr) << c.what;
+        expect_new_array(slot, {1, c.element_size, nullptr, &slot, c.count, c.type_code}, c.what);
+
+        const ArrayHeader* block = gui::array_header(slot);
+        EXPECT_TRUE(block_held(block)) << c.what;
+        gui::array_release(slot);
+        EXPECT_EQ(slot, nullptr) << c.what;
+        EXPECT_FALSE(block_held(block)) << c.what;
+    }
+}
+
+TEST_F(Memory, HeaderKeepsTheOwnersMapAndTypeCode) {
+    const int32_t map[] = {1, 2};  // only its address is stored
+    ArrayDescriptor d = {nullptr, {6, 0}};
+    void* elements = gui::grid_alloc(1, 8, -1, map, &d);
+    expect_new_array(elements, {1, 8, map, &d.slot, 6, -1}, "grid_alloc");
+
+    void* slot = nullptr;
+    slot = gui::array_create(8, 6, -1, map, &slot);
+    expect_new_array(slot, {1, 8, map, &slot, 6, -1}, "array_create");
+}
+
 }  // namespace
